When the program closes a window itself, through `Unload` or `unloadAll`, it is told whether the window went. The focus tests ignore that answer, so a window that stays because a box refused its text could still report success, and the calling code would carry on as if it were gone.

Please have the tests pin down the answer when a box refuses, when its text is mended, and when a box only shows a message. The tables of ways to leave a refusing box should also cover these two calls where they lack them.

`Unload` and `unloadAll` both return a `bool`. `Form.h` documents `Unload` as false when the window refused, and `Workspace.h` documents `unloadAll` as false when one window refused. Code that closes a window and then goes on depends on that value, because the window itself shows nothing wrong: it simply stays on the screen.

The present "Unload" entry in the table that runs over 'P', 'S' and 'R' calls `window.Unload()` inside a lambda that returns nothing, so the result is dropped. That table also has no entry that closes all windows. The table with the short `Way`, which has no `closes` member, goes from showing another window to a click to the close box, and neither of the program's own closes is in it. The table of roads for the typed keys has "close all" but no "Unload".

So there are two related gaps. One is the missing answer, and the other is that the two closes are spread unevenly over the tables. For the second gap, single entries are enough: the loops around the tables already treat a road as a name and a function, so a new entry goes through the checks that its neighbours go through. In the first table the new entry carries `true` for `closes`, as "Unload" does, because closing everything takes the window away once nothing refuses.

For the answer I prefer a test of its own. The alternative is to make the `leave` functions return a value and check it in each table. That fits badly, because most of those roads are user acts: a click into another window or a press of the close box has no answer for program code to read. Those entries would need an invented value, and the checks would need a condition to skip it. A small table with a `std::function<bool(Form&)>` holds just the two calls that do answer.

The new test uses `frmPicking`, because its code box can refuse in two situations: with the focus still in the box, and with the focus gone into the pick list the box deferred to. `PickingWindow.h` says that the box refuses "bad" in words and keeps the window. Running both situations matters because in the second one the box being decided is not the control that holds the focus, so an implementation that looked only at the focused control could wrongly answer true.

Take "Unload" with "bad" typed into `txtCode`. Under the present entries the call returns and its value disappears, so a wrong true would go unnoticed there. In the new test the first call must return false, and a second call straight after it must return false as well, with `ui.messages().size()` at 1 after both. This follows from `ControlEvents.h`, which says that a refusal asked for again before the user has typed or clicked is not told a second time. Only one answer is queued with `ui.answerMessage`, so a second message would also fail through the scripted services.

Then the text becomes "ALOH", and the same call must return true with no further message. I also want to see that the answer matches what happened, so the test compares the number of loaded windows with `staying`. With `frmEventsA` opened beside the picking window, `Unload` leaves 1 window and `unloadAll` leaves 0. I count only after the successful close. Whether `unloadAll` goes on to the remaining windows after a refusal is not something I want this test to fix.

A third situation keeps the test from equating a message with a refusal. The first box of `frmEventsR` shows a message on every leave but does not refuse. With that box entered, both calls must show one message and return true, and the window must be gone. Without this case, an implementation that answered false whenever a LostFocus showed a message box would still satisfy the refusing cases.

The entries for the real message box deserve some thought, because there the box takes the keyboard while the window is being closed. The close box entry already runs through that situation, and `Unload` probably shares most of its path, so I expect the same outcome: the window stays, with the focus in the refusing box. `unloadAll` asks the newest window first, and the refusing window is opened after the other one, so it is the one asked.

The comment above the typed keys test lists its roads by name, so it has to mention `Unload` once that road is in the table. I shorten its wording slightly to keep the line within the usual width. The existing checks stay as they are, and the new test needs no further header, since the forms, the scripted services and `std::function` are already in use. Each pass ends by unloading what is left, so the next one starts with fresh windows.

@@ -187,6 +187,7 @@
          [](Form&, Form& other) { QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(2, 2)); }, false},
         {"the close box", [](Form& window, Form&) { window.subWindow()->close(); }, true},
         {"Unload", [](Form& window, Form&) { window.Unload(); }, true},
+        {"close all", [this](Form&, Form&) { workspace().unloadAll(UnloadMode::MdiForm); }, true},
     };
     for (const Way& way : ways) {
         for (const char refusing : {'P', 'S', 'R'}) {
@@ -248,6 +249,8 @@
         {"a click into another window",
          [this](Form&, Form& other) { clickInto(control(other, QStringLiteral("txtSecond"))); }},
         {"the close box", [](Form& window, Form&) { window.subWindow()->close(); }},
+        {"Unload", [](Form& window, Form&) { window.Unload(); }},
+        {"close all", [this](Form&, Form&) { workspace().unloadAll(UnloadMode::MdiForm); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -428,6 +431,57 @@
     }
 }
 
+// The program's own closes (Unload, close all) answer whether the window went, for the code that called
+// them. While a box refuses its text, the focus in it or gone into its pick list, they answer false, asked
+// twice in a row too, the refusal told once; the text mended, they answer true. A box that only tells lets
+// the window go, and they answer true at once.
+TEST_F(ControlEventsTest, AWindowClosedByTheProgramAnswersWhetherItWent)
+{
+    struct Way {
+        const char* name;
+        std::function<bool(Form& window)> close;
+        int staying; // the windows still loaded after the close, of the two open
+    };
+    const Way ways[] = {
+        {"Unload", [](Form& window) { return window.Unload(); }, 1},
+        {"close all", [this](Form&) { return workspace().unloadAll(UnloadMode::MdiForm); }, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool viaPickList : {false, true}) {
+            SCOPED_TRACE(viaPickList ? "left for the pick list first" : "the focus in the box");
+            open<frmEventsA>();
+            auto& window = open<frmPicking>();
+            clickInto(*window.txtCode);
+            typeWhereFocused(QStringLiteral("bad"));
+            letEventsRun();
+            if (viaPickList)
+                clickRowsBackground(window);
+            ui.clearCalls();
+            ui.answerMessage(Answer::OK);
+            EXPECT_FALSE(way.close(window));
+            EXPECT_FALSE(way.close(window)) << "asked again";
+            letEventsRun();
+            ASSERT_TRUE(frmPicking::isLoaded());
+            replaceText(*window.txtCode, QStringLiteral("ALOH"));
+            EXPECT_TRUE(way.close(window));
+            letEventsRun();
+            EXPECT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(workspace().forms().size(), way.staying);
+            workspace().unloadAll(UnloadMode::Code);
+            letEventsRun();
+        }
+        auto& telling = open<frmEventsR>();
+        replaceText(control(telling, QStringLiteral("txtFirst")), QStringLiteral("bad"));
+        ui.clearCalls();
+        ui.answerMessage(Answer::OK);
+        EXPECT_TRUE(way.close(telling));
+        letEventsRun();
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_FALSE(frmEventsR::isLoaded());
+    }
+}
+
 // A box left with its window while the box itself holds the focus decides there and then: a LostFocus
 // that would defer its text to the pick list defers nothing, and the box is not left a second time as
 // the user comes back to the window.
@@ -486,7 +540,7 @@
 
 // After a refusal the keys typed next go into the box refused, after its text, whatever road met the
 // refusal: a button's access key (one button's, or two buttons' that Qt gives the focus to), a click on a
-// button, the close box, Close All, another window clicked, and the same roads taken with the box's text left
+// button, the close box, Unload, Close All, another window clicked, and the same with the box's text left
 // for its pick list; no button is pressed, the window stays the active one. Left by Tab, or the pick list
 // left for another box, the box lets the focus go on, and the keys go into the next box.
 TEST_F(ControlEventsTest, TheKeysTypedAfterARefusalGoIntoTheBoxRefused)
@@ -503,6 +557,7 @@
         {"a click on Add", [this](frmPicking& window, Form&) { clickInto(*window.cmdAdd); }},
         {"a click on Exit", [this](frmPicking& window, Form&) { clickInto(*window.cmdExit); }},
         {"the close box", [](frmPicking& window, Form&) { window.subWindow()->close(); }},
+        {"Unload", [](frmPicking& window, Form&) { window.Unload(); }},
         {"close all", [this](frmPicking&, Form&) { workspace().unloadAll(UnloadMode::Code); }},
         {"a click into another window",
          [this](frmPicking&, Form& other) { clickInto(control(other, QStringLiteral("txtSecond"))); }},
